Two observer rules can pass without having tried what they claim. The rule that unregistration waits for a running observer may let that observer finish before unregistration is even called. The alignment rule passes when the observer that checks alignment is never told of the value. Both should report a provider that breaks them, because otherwise a port is accepted on checks that never took place.

Both rules draw a conclusion from a flag that is false in the good case, and that flag is also false when the situation under test has not come about. In `unregisterWaitsForTheObserver`, the `allower` thread sets `mayLeave` as soon as it starts. If it is scheduled quickly, the observer can leave before the rule's own thread reaches `AaConfigTagUnregister()`. `isInside` is then false whether or not the provider waits. In the alignment rule, the result of `seen().await(3)` is discarded, so `wasMisaligned` is read even if the wait has ended with too few sightings.

For unregistration, I let `allower` sleep for 100 milliseconds before it stores `mayLeave`. Take a provider whose `AaConfigTagUnregister()` returns 0 at once. At present, if `allower` runs first, `isStillInside` is false and the rule passes. With the delay, the call normally returns well inside the 100 milliseconds, `isStillInside` is true, and the rule is broken as it should be. A correct provider blocks until the observer has left, so `isStillInside` is false for it however the threads are scheduled. The delay therefore cannot fail a correct provider; it only costs about a tenth of a second.

A signal from the rule's thread instead of a sleep would not settle the matter, because the rule cannot signal from inside the provider's call. The latest it could do so is just before the call, and the same race would remain. `expectDuration()` does not fit either: it makes a call that must take its time several times, and after the first success the observer is no longer registered. On a machine that stalls the rule's thread for longer than the delay, a provider that does not wait could still slip through, but that needs a far longer stall than today.

For alignment, I keep the copy that `await(3)` returns and look in it for the sighting of `12345` by `observe`, before `wasMisaligned` is read. Suppose a provider ignores the second observer of a tag. The sightings are then `1` and `5`, the wait runs out, and today the rule passes because nothing has set the flag. With the search, it ends with the text that the observer has not been told of `conformance.observed=12345`. Comparing only the size with 3 would be weaker, since a repeated call of `readAsWord` could make up the number. Comparing the whole list would be too strict, because the header promises the order of the sets but does not say in which order several observers of one tag are called.

The search needs `<algorithm>`. The existing checks stay, including the ones on the filled bytes and on the status of the unregistration. What deserves a trial is a provider that returns from unregistration at once and one that tells only the first observer: each should now break its rule, while a provider that follows the header should pass both. I still have to check that `observe` sets `wasMisaligned` before it records its sighting; it probably does, and then finding the sighting means the flag is settled.

@@ -5,6 +5,7 @@
 #include "OtherProcess.hpp"
 #include "Rules.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -212,9 +213,14 @@
     watch(tagName, stayInside);
     set(tagName, "1");
     expectSeen({"inside"});
-    // The thread lets the observer leave, while unregistration must wait for it. isInside, read
-    // straight after the call returns, must therefore be false.
-    std::thread allower([] { mayLeave.store(true); });
+    // The thread lets the observer leave only after a while, so that the observer still runs when
+    // AaConfigTagUnregister() is called, which must wait for it. isInside, read straight after the
+    // call returns, must therefore be false. A call that does not wait returns before the while is
+    // over, and isInside is still true.
+    std::thread allower([] {
+        std::this_thread::sleep_for(Milliseconds(100));
+        mayLeave.store(true);
+    });
     const int32_t status = AaConfigTagUnregister(tagName, stayInside);
     const bool isStillInside = isInside.load();
     allower.join();
@@ -264,7 +270,12 @@
     // from each observer. observe checks the alignment of that value.
     watch(tagName);
     set(tagName, "12345");
-    seen().await(3);
+    const std::vector<std::string> found = seen().await(3);
+    // wasMisaligned is also false when observe has not been called, so its sighting must be there.
+    // The order in which the two observers are told is left open.
+    const std::string wanted = std::string(tagName) + "=12345";
+    expect(std::find(found.begin(), found.end(), wanted) != found.end(),
+           "the observer has not been told of " + wanted);
     expect(!wasMisaligned.load(), "a value was not aligned for every type");
 }
 
